ISO 8601 and the ECMAScript date format let a day end at 24:00:00, the same instant as 00:00:00 on the next day. The date text reader refuses that form today, so "2024-02-29T24:00:00Z" becomes an invalid date. Please accept it as midnight of the following day, with any allowed zone. Times past that instant, such as 24:00:01 or 24:00:00.0001, must stay invalid.

The reader takes hours, minutes and seconds as two digits each and then tests them in one condition, where `*hours >= 24` returns `std::nullopt`. That treats hour 24 like hour 25, although the two differ: hour 24 with zero minutes and seconds is the standard way to write the end of a day, while hour 25 means nothing. A script that builds a date from such a text gets NaN, even though the instant is well defined.

The arithmetic already copes with the value. The final expression adds `*hours * 3'600'000` to `days * kMsPerDay`, and 24 times 3,600,000 is 86,400,000, exactly one day. Month and year ends therefore need no attention, because the carry happens in milliseconds and not in calendar fields. Rewriting hour 24 as hour 0 of the next date would force me to handle the last day of a month and of a year separately, so I leave the sum alone and only note there why it works.

What needs care is the range test. Simply relaxing it to `*hours > 24` would let "24:30:00" through as half past midnight on the next day. Hour 24 is valid only when minutes and seconds are both zero, so the rule depends on all three numbers together. I put it in a small helper, `valid_clock_time`, beside `month_length`, which does the similar job for days. For hours below 24 the helper keeps the present limits of 60 for minutes and seconds.

The fraction is the less obvious part. The loop adds only the first three digits to `millis`, so testing `millis` after the loop would wrongly accept "24:00:00.0001", whose nonzero digit is the fourth. I test each digit as it is read instead: after hour 24, a nonzero digit at any position makes the text invalid, while ".0" and ".000" are fine. For other hours, digits beyond the third still add nothing, so "23:59:59.9999" reads as 999 milliseconds, as it does now.

Take "1970-01-01T24:00:00Z". Today the hour test returns `std::nullopt`; afterwards the result is 86400000, the same as for "1970-01-02T00:00:00Z". With "+01:00" in place of "Z", the offset of 3600000 is subtracted and the result is 82800000. A test should pin both values, check that "2024-02-29T24:00:00Z" equals "2024-03-01T00:00:00Z", and confirm that 24:00:01, 24:01:00, 25:00:00 and 24:00:00.0001 stay invalid. Formatting probably needs no change, since the result is an ordinary time value that falls on the next day, but a round trip through the ISO formatter is worth including in the test.

@@ -45,6 +45,13 @@
   return month == 2 && leap_year(year) ? 29 : kLengths[month - 1];
 }
 
+// Whether a time of day may be written with these numbers, none of them negative. Hour 24 names a
+// single instant, the end of the day, so nothing but zeros may follow it.
+bool valid_clock_time(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  if (hours == 24) return minutes == 0 && seconds == 0;
+  return hours < 24 && minutes < 60 && seconds < 60;
+}
+
 // A forward reader over the text; every read checks the bounds.
 class DateReader {
  public:
@@ -119,14 +126,18 @@
   auto minutes = in.two_digits();
   if (!minutes || !in.take(':')) return std::nullopt;
   auto seconds = in.two_digits();
-  if (!seconds || *hours >= 24 || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  if (!seconds || !valid_clock_time(*hours, *minutes, *seconds)) return std::nullopt;
+  const bool end_of_day = *hours == 24;
   std::int64_t millis = 0;
   if (in.take('.')) {
     if (!in.digit_next()) return std::nullopt;
     std::size_t count = 0;
     for (; in.digit_next(); ++count) {
       const std::int64_t digit = in.digit();
-      if (count < 3) millis = millis * 10 + digit;  // digits after the third are ignored
+      // Any fraction but zero lies past the end of the day. Each digit is tested, since `millis`
+      // would not show the fourth one of "24:00:00.0001".
+      if (end_of_day && digit != 0) return std::nullopt;
+      if (count < 3) millis = millis * 10 + digit;  // digits after the third add nothing
     }
     // Short fractions are scaled up to milliseconds: ".5" reads 5 and is padded twice to 500,
     // while ".1239" stops at 123 and needs no padding.
@@ -150,6 +161,8 @@
     if (!zone_minutes || *zone_minutes > 59 || !in.at_end()) return std::nullopt;
     offset = zone_sign * (*zone_hours * 3'600'000 + *zone_minutes * 60'000);
   }
+  // Hour 24 needs no case of its own: 24 * 3'600'000 is kMsPerDay, so the sum is midnight of the
+  // next day, across the end of a month or a year too.
   // The offset is subtracted because local time runs ahead of UTC in a positive zone:
   // "1970-01-01T00:00:00+01:00" gives -3600000.
   return days * kMsPerDay + *hours * 3'600'000 + *minutes * 60'000 + *seconds * 1000 + millis -
